In the main menu, what a button opens is written twice: once where `UpdateMenuButtons` decides whether the button shows, and again in the button's press handler. Nothing ties the two together, so a button can show for one box and open another, or never be refreshed at all. Describe each page or box button in one place that serves both visibility and opening, and make the build fail when a handler asks for a button that has no description. Players must notice no difference: the same buttons show, and the same boxes and pages open with the same messages.

`UpdateMenuButtons` is a hand-written list that pairs each button with the object it opens. `buttonShop` goes with `containShopItem`, `buttonSetting` with `mesSetting`, and so on. The press handlers repeat the second half of each pair: `ButtonShopClick` names `containShopItem` again, and `ButtonSettingClick` names `mesSetting` again together with the method that prepares it. The comment at the top of the anonymous namespace admits the cost, because it says a new button needs a line in `UpdateMenuButtons` as well as a handler.

The compiler checks none of this. If someone adds a handler and forgets the visibility line, the button keeps whatever active state the scene gave it, even when its box does not exist. If someone points the visibility line at one box and the handler at another, both halves compile and the button promises something it does not open. I see no wrong pair in the present lines, so this is a structural weakness and not a live bug.

The fix is to state each pair once, as data. `PageMainGame` exposes its buttons, page roots and boxes as public `ObjectRef` members, so a pointer to member can name them from a constant table in this file. I need two tables, because a page and a box differ in how they are judged and opened. A page counts only when `PageExists` accepts its root, whereas a box only has to exist, apart from the store condition on the rating prompt.

The box entries have to carry the differences that the handlers hold today. Most boxes receive a prepare method while still hidden, and its name varies: `StartShowMessage`, `ShowMessageBox` or `CallStart`. The pause box instead receives `ShowMessageBox` after it is active. Missions and challenges first have a controller relabel them through `UpdateLanguage`. Each of these becomes an optional field with a default, and designated initialisers keep an entry readable when it sets only one of them.

A table alone would not close the gap, since a handler could still name its box directly or rely on an entry nobody wrote. So a handler asks for the entry of its own button, given as a template argument, and the lookup runs during compilation. A `static_assert` rejects a button that the table does not contain. The method tables already bind with `Bind<&Class::Method>`, so a member pointer as a template argument is a familiar form here.

I considered an `enum` that indexes the tables, and named constants gathered into a list. The enum has to stay in step with the order of the array, and the constants bring back a second place to forget. Looking up by the button field needs no extra name, and that field is exactly what the handler and the visibility code have in common.

`OpenBox` is a private member, so a free function in the anonymous namespace cannot call it, and the header is not part of this work. I therefore move its steps into a file-local `ShowBox` and let `OpenBox` forward to it. The member has to stay, because the page's methods are spread over several source files and some of them probably call it. The order inside does not change: prepare while hidden, activate, then set the `TriOpen` trigger.

Missing boxes need care in the mission and challenge handlers. Today `ButtonMissionsClick` finds the controller and calls `UpdateLanguage` before `OpenBox` tests for null, so the relabelling happens even when `missionsBox` is unset. I keep that order: the shared opener relabels first and leaves the null test to `ShowBox`. With `missionsBox` null and a `MissionsController` on the page's object, a press calls `UpdateLanguage` once and opens nothing, both under the present lines and under the new ones.

The pause handler tests `startViewOnline` and the missing box together. The first test belongs to the handler and stays there, after the button sound. The second becomes redundant, because the shared opener sends the later message only when there is a box. With `startViewOnline` true, the press makes its sound and stops. With it false and `mesPauseGame` set, the box is activated, gets its trigger if it has an `Animator`, and then receives `ShowMessageBox`, as it does now.

The rating button is the one box button whose visibility depends on more than its box. Its entry carries `StorePageOffered` as a condition. Suppose `rateBox` exists but no store page is offered: the present expression `rateBox && StorePageOffered()` gives false, and so does the loop, so `SetMenuButton` hides the button. With the box missing, neither version calls `StorePageOffered`, because both short-circuit. The condition governs visibility only: `ButtonRateClick` does not consult it today, and I do not add that test.

The counters for boards and keys behave differently, since they always show and only their `Button` component is enabled or disabled. A flag on their entries keeps that rule, so the loop never hides them. If `getKeysBox` is null, the key counter stays visible and its `Button` is disabled, exactly as the separate counter loop does now. `buttonGetFree` stays as its own line, because it depends on either of two boxes and fits no single entry. The recording buttons depend on `recorder.Usable()` and open nothing, so they stay outside the tables too.

One internal detail moves: the pause button and the counters are refreshed before the recording buttons instead of after them. Each call acts on a different object and reads only its own condition, so the final state of every button is the same. `SetMenuButton` still acts only when the active flag really changes, so a repeated refresh stays quiet for the buttons that are shown and hidden.

Callers outside this file should see nothing new. Tests press `ButtonMissionsClick`, `ButtonSkisMenuClick` and `ButtonPauseGameClick` directly, and the key purchase box calls `ButtonKeyMenuClick`, so every handler keeps its name and signature. The share and invite handlers keep their branches as well: only the line that opens the box goes through the table, while the direct share and the plain invitation stay where they are.

A test should pin the pairing from both sides. For each box entry, it can clear the box, call `UpdateMenuButtons` and expect the button hidden, or the counter's `Button` disabled. Then it can restore the box, press the handler and expect that same box active. The rating entry needs no store page set for the second half, because `ButtonRateClick` does not consult the condition. The pause case should check that `ShowMessageBox` arrives when the box is already active, and the missions case should check that `UpdateLanguage` comes before activation. The missing-entry case needs no runtime test, because it cannot build.

@@ -1,5 +1,7 @@
 // The menu's buttons: the full-screen pages, the message boxes, the rating prompt and recording.
 // A button shows only while what it opens exists, so no button leads to an empty page.
+#include <iterator>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,15 +15,99 @@
 namespace game {
 namespace {
 
-// Turns menu presses into a page switch, a message box or a call to an outside service. Page
-// buttons go through OpenPage, which refuses a root without a controller, and box buttons through
-// OpenBox, which ignores a missing box. UpdateMenuButtons decides from the same objects which
-// buttons show, so a new button needs a line there as well as a handler. The recording handlers
-// share statusRecord and the icon's colour, and a press changes them only after the recorder
-// reports success.
+// Turns menu presses into a page switch, a message box or a call to an outside service. What a
+// button opens stands once, in kMenuPages or kMenuBoxes: UpdateMenuButtons reads the tables to
+// decide which buttons show, and a handler opens the entry of its own button. Outside the tables
+// are buttonGetFree, which depends on two boxes, and the recording buttons, which open nothing.
+// The recording handlers share statusRecord and the icon's colour, and a press changes them only
+// after the recorder reports success.
+using ObjectField = ObjectRef PageMainGame::*;
+
+struct MenuPage {
+  ObjectField button;
+  ObjectField root;
+};
+
+struct MenuBox {
+  ObjectField button;
+  ObjectField box;
+  const char* prepareMethod = nullptr;  // sent to the box while it is still hidden
+  const char* shownMethod = nullptr;    // sent to the box once it is active
+  // The type of the controller that relabels the box before it opens, so that the box appears in
+  // the current language.
+  const char* controller = nullptr;
+  bool (*condition)() = nullptr;  // what the button needs to show besides the box
+  bool counter = false;           // always shows; it is a button only while its box exists
+};
+
+constexpr MenuPage kMenuPages[] = {
+    {.button = &PageMainGame::buttonTopRun, .root = &PageMainGame::containAchievement},
+    {.button = &PageMainGame::buttonHero, .root = &PageMainGame::containHeroConstruct},
+    {.button = &PageMainGame::buttonShop, .root = &PageMainGame::containShopItem},
+};
+
+constexpr MenuBox kMenuBoxes[] = {
+    {.button = &PageMainGame::buttonOnline, .box = &PageMainGame::findOpponentsBox, .prepareMethod = "CallStart"},
+    {.button = &PageMainGame::buttonSetting, .box = &PageMainGame::mesSetting, .prepareMethod = "StartShowMessage"},
+    {.button = &PageMainGame::buttonMissions, .box = &PageMainGame::missionsBox, .controller = "MissionsController"},
+    {.button = &PageMainGame::buttonChallenge,
+     .box = &PageMainGame::challengeBox,
+     .controller = "ChallengeController"},
+    // Needs a store page to rate on, the same store condition CheckTapNow uses before it schedules
+    // the prompt.
+    {.button = &PageMainGame::buttonRate,
+     .box = &PageMainGame::rateBox,
+     .prepareMethod = "StartShowMessage",
+     .condition = &StorePageOffered},
+    {.button = &PageMainGame::buttonShare, .box = &PageMainGame::shareFBBox, .prepareMethod = "StartShowMessage"},
+    {.button = &PageMainGame::buttonInvite, .box = &PageMainGame::inviteFBBox, .prepareMethod = "StartShowMessage"},
+    {.button = &PageMainGame::buttonPause, .box = &PageMainGame::mesPauseGame, .shownMethod = "ShowMessageBox"},
+    {.button = &PageMainGame::buttonSkis,
+     .box = &PageMainGame::getSkisBox,
+     .prepareMethod = "ShowMessageBox",
+     .counter = true},
+    {.button = &PageMainGame::buttonKey,
+     .box = &PageMainGame::getKeysBox,
+     .prepareMethod = "ShowMessageBox",
+     .counter = true},
+};
+
+// The controller is looked for on the page's own object first, then on the world camera.
 engine::Component* Goal(engine::GameObject& page, engine::GameObject* camera, const char* type) {
   engine::Component* goal = FindComponentByType(&page, type);
   return goal ? goal : FindComponentByType(camera, type);
+}
+
+// The entry of a button in one of the tables; a button without an entry does not compile.
+template <const auto& kTable, ObjectField kButton>
+const auto& EntryOf() {
+  constexpr size_t index = [] {
+    size_t i = 0;
+    while (i < std::size(kTable) && kTable[i].button != kButton) ++i;
+    return i;
+  }();
+  static_assert(index < std::size(kTable), "the menu button has no entry in this table");
+  return kTable[index];
+}
+
+void ShowBox(engine::GameObject* box, const char* prepareMethod) {
+  if (!box) return;
+  // The box prepares its contents while still hidden, then is activated, and only then does its
+  // opening animation get the trigger.
+  if (prepareMethod) box->SendMessage(prepareMethod);
+  box->SetActive(true);
+  if (auto* animator = box->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
+}
+
+void OpenMenuPage(PageMainGame& page, const MenuPage& entry) { page.OpenPage((page.*entry.root).Get()); }
+
+void OpenMenuBox(PageMainGame& page, const MenuBox& entry) {
+  if (entry.controller)
+    if (engine::Component* goal = Goal(page.Owner(), page.mainCamera.Get(), entry.controller))
+      goal->CallMethod("UpdateLanguage");
+  engine::GameObject* box = (page.*entry.box).Get();
+  ShowBox(box, entry.prepareMethod);
+  if (box && entry.shownMethod) box->SendMessage(entry.shownMethod);
 }
 
 }  // namespace
@@ -54,12 +140,7 @@
 }
 
 void PageMainGame::OpenBox(engine::GameObject* box, const char* prepareMethod) {
-  if (!box) return;
-  // The box prepares its contents while still hidden, then is activated, and only then does its
-  // opening animation get the trigger.
-  if (prepareMethod) box->SendMessage(prepareMethod);
-  box->SetActive(true);
-  if (auto* animator = box->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
+  ShowBox(box, prepareMethod);
 }
 
 void PageMainGame::SetMenuButton(const ObjectRef& button, bool available) {
@@ -69,95 +150,79 @@
 }
 
 void PageMainGame::UpdateMenuButtons() {
-  SetMenuButton(buttonTopRun, PageExists(containAchievement.Get()));
-  SetMenuButton(buttonHero, PageExists(containHeroConstruct.Get()));
-  SetMenuButton(buttonShop, PageExists(containShopItem.Get()));
-  SetMenuButton(buttonOnline, static_cast<bool>(findOpponentsBox));
-  SetMenuButton(buttonSetting, static_cast<bool>(mesSetting));
-  SetMenuButton(buttonMissions, static_cast<bool>(missionsBox));
-  SetMenuButton(buttonChallenge, static_cast<bool>(challengeBox));
-  // Needs both the box and a store page to rate on, the same store condition CheckTapNow uses
-  // before it schedules the prompt.
-  SetMenuButton(buttonRate, rateBox && StorePageOffered());
-  SetMenuButton(buttonShare, static_cast<bool>(shareFBBox));
-  SetMenuButton(buttonInvite, static_cast<bool>(inviteFBBox));
+  for (const MenuPage& entry : kMenuPages)
+    SetMenuButton(this->*entry.button, PageExists((this->*entry.root).Get()));
+  for (const MenuBox& entry : kMenuBoxes) {
+    const ObjectRef& button = this->*entry.button;
+    const bool available = this->*entry.box && (!entry.condition || entry.condition());
+    if (!entry.counter) {
+      SetMenuButton(button, available);
+    } else if (button) {
+      if (auto* press = button->GetComponent<engine::ui::Button>()) press->SetEnabled(available);
+    }
+  }
   SetMenuButton(buttonRecord, recorder.Usable());
   SetMenuButton(butShareVideo, recorder.Usable());
-  SetMenuButton(buttonPause, static_cast<bool>(mesPauseGame));
   // One of the two boxes is enough to show this button.
   SetMenuButton(buttonGetFree, getSkisBox || getKeysBox);
-  // The board and key counters always show; they are buttons only while their boxes exist.
-  const std::pair<const ObjectRef*, bool> counters[] = {{&buttonSkis, static_cast<bool>(getSkisBox)},
-                                                        {&buttonKey, static_cast<bool>(getKeysBox)}};
-  for (const auto& [counter, available] : counters)
-    if (*counter)
-      if (auto* button = (*counter)->GetComponent<engine::ui::Button>()) button->SetEnabled(available);
 }
 
 void PageMainGame::ButtonPauseGameClick() {
   PlayButtonSound();
   // While startViewOnline is set a press makes its sound and nothing more: the pause box stays
   // closed.
-  if (Modules::startViewOnline || !mesPauseGame) return;
-  OpenBox(mesPauseGame.Get());
-  // Goes out after the box is active, unlike the prepare methods, which OpenBox sends before
-  // activation.
-  mesPauseGame->SendMessage("ShowMessageBox");
+  if (Modules::startViewOnline) return;
+  OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonPause>());
 }
 
 void PageMainGame::ButtonSettingClick() {
   PlayButtonSound();
-  OpenBox(mesSetting.Get(), "StartShowMessage");
+  OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonSetting>());
 }
 
 void PageMainGame::ButtonRankingClick() {
   PlayButtonSound();
-  OpenPage(containAchievement.Get());
+  OpenMenuPage(*this, EntryOf<kMenuPages, &PageMainGame::buttonTopRun>());
 }
 
 void PageMainGame::ButtonHeroClick() {
   PlayButtonSound();
-  OpenPage(containHeroConstruct.Get());
+  OpenMenuPage(*this, EntryOf<kMenuPages, &PageMainGame::buttonHero>());
 }
 
 void PageMainGame::ButtonShopClick() {
   PlayButtonSound();
-  OpenPage(containShopItem.Get());
+  OpenMenuPage(*this, EntryOf<kMenuPages, &PageMainGame::buttonShop>());
 }
 
 void PageMainGame::ButtonOnlineClick() {
   PlayButtonSound();
-  OpenBox(findOpponentsBox.Get(), "CallStart");
+  OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonOnline>());
 }
 
 void PageMainGame::ButtonSkisMenuClick() {
   PlayButtonSound();
-  OpenBox(getSkisBox.Get(), "ShowMessageBox");
+  OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonSkis>());
 }
 
 void PageMainGame::ButtonKeyMenuClick() {
   PlayButtonSound();
-  OpenBox(getKeysBox.Get(), "ShowMessageBox");
+  OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonKey>());
 }
 
 void PageMainGame::ButtonMissionsClick() {
   PlayButtonSound();
-  // The controller is looked for on the page's own object first, then on the world camera. It
-  // relabels before the box opens, so the box appears in the current language.
-  if (engine::Component* goal = Goal(Owner(), mainCamera.Get(), "MissionsController")) goal->CallMethod("UpdateLanguage");
-  OpenBox(missionsBox.Get());
+  OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonMissions>());
 }
 
 void PageMainGame::ButtonChallengeClick() {
   PlayButtonSound();
-  if (engine::Component* goal = Goal(Owner(), mainCamera.Get(), "ChallengeController"))
-    goal->CallMethod("UpdateLanguage");
-  OpenBox(challengeBox.Get());
+  OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonChallenge>());
 }
 
 void PageMainGame::ButtonRateClick() {
   PlayButtonSound();
-  OpenBox(rateBox.Get(), "StartShowMessage");
+  OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonRate>());
 }
 
 void PageMainGame::ShowRateBox() {
@@ -177,13 +242,13 @@
     Modules::ClickShareFB();
     return;
   }
-  OpenBox(shareFBBox.Get(), "StartShowMessage");
+  OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonShare>());
 }
 
 void PageMainGame::ButtonInviteFacebook() {
   PlayButtonSound();
   if (Modules::coinMaxInvite > 0) {
-    OpenBox(inviteFBBox.Get(), "StartShowMessage");
+    OpenMenuBox(*this, EntryOf<kMenuBoxes, &PageMainGame::buttonInvite>());
     return;
   }
   // No invitation coins are left today: a plain invitation, without the box and without reward.
